The byte scan tests check only a few hand-picked byte values, so a limit that is off by one in the vector instructions could go unnoticed. The scans should be held to the byte-at-a-time answer for every byte value at every tested position. Stops that lie outside the given range must not influence the result. The two-byte scan also needs checking with the lowest and highest byte values, and with the same byte given twice. Number reading should be checked with every non-digit after the digits, and with every digit at each of the eight places.

The main loop in the scan test builds a stretch of `c.plain` bytes for each length up to 40, checks that the scan runs to the end, and then plants values from `c.stops` at each position. The positions and lengths are thorough, but the values are not. For the two-byte case the list is just `'E'` and `0x90`, so no byte close to either of them is ever planted there. `Reference` can answer for any byte, so nothing forces the test to stay with a short list.

This matters because, as I know the header, the scans have two implementations. Below 16 bytes they go one byte at a time, and from 16 bytes on they use SSE2 comparisons, some of them signed. The limits are therefore written twice in different forms, and a mistake in one form can leave the other correct. Only a value next to a limit, in a stretch of at least 16 bytes, exposes a vector comparison that is off by one.

I could extend each list with more neighbours of the limits. That leaves the choice of interesting values to whoever writes the list, and that is the weakness I want to remove. Looping over all 256 values is simpler and needs no judgement. The lengths from 0 to 40 give 820 pairs of length and position, so one case makes 209,920 short scans, which is acceptable for a unit test. The second copy five bytes further on stays, because it still checks that the first stop wins.

As an example, take the two-byte case with 16 bytes of `'a'` and `0x91` at position 3. The present loop never builds this input. With the full range of values, `Reference` returns 16 and the scan has to return 16 too, whereas a comparison that wrongly accepted `0x91` would return 3 and fail. With `0x90` at position 3 both answers are 3, as they are today.

The second gap is what lies outside the stretch. The vectors are exactly `n` bytes long, which suits a memory checker, but without one a scan that runs past `n` meets whatever the heap holds there. I keep those exact-size vectors and add a second buffer that has known stops on both sides of the stretch. For this the `c.stops` list remains useful, since every value in it really is a stop.

The position of the following stop needs care. If it sat directly after the stretch, a scan that ran on would find it at index `n` and return `n`, which is the correct answer for the wrong reason. So I leave one plain byte after the stretch and begin the stops after that. With `n` equal to 20, a faulty 16-byte load at offset 16 would find the stop at 21 and return 21, while the correct answer is 20. A byte loop with `<=` in place of `<` would also step over the plain byte and return 21.

The two-byte scan takes its stops as arguments, so a single pair says little about it. I add `0x00` with `0xFF`, the two ends of the byte range, where a wrong conversion to a signed `char` would be most likely to show. I also add `0x1B` given twice, because nothing in the description of the scan requires the two bytes to differ. Both fit the existing `Case` structure and go through the same loop.

The number test has the same kind of gap. It tries eight values for `after`, although 246 byte values are not digits. I loop over all 256 and skip `'0'` to `'9'`, since a digit there would lengthen the number and make `expected` wrong. The eight present values are all in the new range, so no existing check is lost. When `k` is 8 no following byte is stored, and the result is simply the same on each pass.

The bytes behind `after` are always `'5'` today. According to the header, the digit test adds a constant to all eight bytes at once, and a carry may reach the bytes after the first non-digit. I therefore check a second time with `after` repeated to the end of the buffer. For `k` equal to 2 and `after` equal to `0xFF`, the present input is `90`, then `0xFF`, then five `'5'` characters. The new one is `90` followed by six `0xFF` bytes, and both must give 90 with a count of 2.

The digits themselves are also thinly covered. The string `90817263` contains no 4 and no 5, and the `zeros` input adds only a 7 in the last place. I add a loop that puts each digit at each of the eight places, with nines everywhere else. Nines make the intermediate sums as large as they can be, so an overflow between pairs of digits would appear. A 0 in the first place must give 9999999, and a 9 in any place must give 99999999, each with a count of 8.

All of these expectations follow from the header as it stands, so I expect the tests to pass without any change to the scans. I reset `count` to -1 before each new call, so that a value left from the previous call cannot satisfy the check. The failure messages give the case, length, byte value and position for the scans, and the place and digit for the numbers, so a failure can be reproduced directly. The comments that speak of one stop and of other kinds of byte have to change with the loops.

@@ -1,5 +1,5 @@
 // The vector scans against the byte-at-a-time answers: every length up to
-// past two vectors, with the one stop at every position, so that the
+// past two vectors, with every byte value at every position, so that the
 // vector steps, the overlapping last step and the short tail all count.
 #include "lib/byteScan.h"
 
@@ -35,19 +35,38 @@
         {"two bytes", 'a', {'E', 0x90},
          [](const uint8_t* p, size_t n) { return scan_Until2(p, n, 'E', 0x90); },
          [](uint8_t c) { return c == 'E' || c == 0x90; }},
+        {"lowest and highest byte", 'a', {0x00, 0xFF},
+         [](const uint8_t* p, size_t n) { return scan_Until2(p, n, 0x00, 0xFF); },
+         [](uint8_t c) { return c == 0x00 || c == 0xFF; }},
+        {"one byte twice", 'a', {0x1B},
+         [](const uint8_t* p, size_t n) { return scan_Until2(p, n, 0x1B, 0x1B); },
+         [](uint8_t c) { return c == 0x1B; }},
     };
     for (const Case& c : cases) {
         for (size_t n = 0; n <= 40; ++n) {
             std::vector<uint8_t> bytes(n, c.plain);
             ASSERT_EQ(c.scan(bytes.data(), n), n) << c.what << " " << n;
             for (uint8_t s : c.stops) {
+                // The same stretch inside a larger buffer, with stops before
+                // it and from the second byte after it: a scan that ran on
+                // to a stop right at n would still answer n.
+                std::vector<uint8_t> around(n + 33, s);
+                for (size_t i = 0; i <= n; ++i)
+                    around[16 + i] = c.plain;
+                ASSERT_EQ(c.scan(around.data() + 16, n), n)
+                    << c.what << " n " << n << " between " << int(s);
+            }
+            // Every value, so that both sides of each limit are met in the
+            // vector steps as well as a byte at a time.
+            for (int value = 0; value < 256; ++value) {
+                const uint8_t b = uint8_t(value);
                 for (size_t at = 0; at < n; ++at) {
                     std::vector<uint8_t> with = bytes;
-                    with[at] = s;
-                    // A second stop further on must not be found instead.
-                    if (at + 5 < n) with[at + 5] = s;
+                    with[at] = b;
+                    // A second one further on must not be found instead.
+                    if (at + 5 < n) with[at + 5] = b;
                     ASSERT_EQ(c.scan(with.data(), n), Reference(with, c.stop))
-                        << c.what << " n " << n << " stop " << int(s) << " at " << at;
+                        << c.what << " n " << n << " byte " << value << " at " << at;
                 }
             }
         }
@@ -74,12 +93,13 @@
 }
 
 TEST(ByteScan, ANumberOfUpToEightDigitsIsReadInOneStep) {
-    // Every count of digits, each followed by every other kind of byte,
+    // Every count of digits, each followed by every byte that is no digit,
     // and 8 digits with nothing after them.
     const char* const digits = "90817263";
     for (int k = 0; k <= 8; ++k) {
-        for (const uint8_t after : {uint8_t(';'), uint8_t('H'), uint8_t('/'), uint8_t(':'),
-                                    uint8_t(0x00), uint8_t(0xFA), uint8_t(0xFF), uint8_t('0' + 0x80)}) {
+        for (int value = 0; value < 256; ++value) {
+            if (value >= '0' && value <= '9') continue;
+            const uint8_t after = uint8_t(value);
             uint8_t bytes[8];
             for (int i = 0; i < 8; ++i)
                 bytes[i] = i < k ? uint8_t(digits[i]) : i == k ? after : uint8_t('5');
@@ -89,12 +109,33 @@
             int count = -1;
             ASSERT_EQ(scan_Number8(bytes, &count), expected) << k << " " << int(after);
             EXPECT_EQ(count, k) << k << " " << int(after);
+            // The same byte up to the end, in place of the digits after it.
+            for (int i = k; i < 8; ++i)
+                bytes[i] = after;
+            count = -1;
+            ASSERT_EQ(scan_Number8(bytes, &count), expected) << k << " repeated " << int(after);
+            EXPECT_EQ(count, k) << k << " repeated " << int(after);
         }
     }
     const uint8_t zeros[] = {'0', '0', '0', '0', '0', '0', '0', '7'};
     int count = 0;
     EXPECT_EQ(scan_Number8(zeros, &count), 7u);
     EXPECT_EQ(count, 8);
+    // Every digit at every place among nines, up to the largest number.
+    for (int at = 0; at < 8; ++at) {
+        for (int d = 0; d <= 9; ++d) {
+            uint8_t bytes[8];
+            uint32_t expected = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int digit = i == at ? d : 9;
+                bytes[i] = uint8_t('0' + digit);
+                expected = expected * 10 + uint32_t(digit);
+            }
+            count = -1;
+            EXPECT_EQ(scan_Number8(bytes, &count), expected) << at << " " << d;
+            EXPECT_EQ(count, 8) << at << " " << d;
+        }
+    }
 }
 
 } // namespace
